The offline configuration tests can block the whole test run instead of failing. When the wizard of Offline Configuration lacks a control they look for, or is still open after the last Finish press, nothing closes it and the run probably waits until it is killed from outside. The two tests also drive the wizard with separate copies of the same steps, and one copy presses Finish without checking that the button exists. A wizard that opens but cannot be finished should make the test fail promptly. The Close test should also cover making another configuration after closing the first.

Both tests start action 219 and queue a zero timer whose lambda answers the wizard from inside its own event loop. The lambda finds the dialog through QApplication::activeModalWidget(), looks up its controls and presses btnFinish up to three times. ExecuteAction(219) probably returns only when that dialog closes, so everything depends on the lambda leaving the dialog closed.

The present lambdas do not ensure that. An ASSERT_NE inside a lambda returns from the lambda only: it records a fatal failure, but the wizard stays open and ExecuteAction keeps waiting. The press loop has the same gap, because it stops at three presses whether or not wizard->isVisible() has become false. In both situations the failure, if one is recorded at all, sits behind a dialog that nobody closes.

Take a wizard that needs four presses of btnFinish. Today page runs through 0, 1 and 2, the loop ends with the dialog still visible, the lambda returns without any failure, and the test waits. With the new lines the same three presses happen, isVisible() is still true, the dialog is rejected and FAIL() reports the model index. Now take a wizard whose btnFinish is missing. Today the model test calls click() on a null pointer, while the Close test records a failure and then waits. Afterwards both tests skip the presses, reject the dialog and fail.

The two copies have already drifted apart: the Close test checks finish and the model test does not. Repairing each copy separately would leave the same steps in two places, so I put them into one fixture method, MakeOfflineConfiguration. It takes the index of the model to choose, and -1 keeps the model the wizard proposes, which is what the Close test uses today. The method stores the number of models and the chosen model's text in the fixture, because the model test needs the first for its loop and the second for its trace.

I check the outcome once, at the end of the lambda, rather than placing an assertion after each lookup. An early return is exactly what leaves the dialog open, so both lookups feed one condition and the final isVisible() check handles a missing list, a missing button and an unfinished wizard alike. I call reject() before FAIL(), since FAIL() returns from the lambda. The one early assertion that remains is for the dialog pointer itself: when no modal dialog is found, there is nothing to reject. The Close test now needs the model list as well as the button, but the model test already relies on that list, so this asks nothing new of the wizard.

The timer has a second weakness. In the model test the lambda captures index, models and model by reference, and the timer has no receiver. If ExecuteAction(219) returns false, the ASSERT_TRUE leaves the test while the timer may still be pending, and a later event loop could run it against variables that no longer exist. I give the timer FWindow.get() as its context and capture only this and the index by value. Qt then drops the pending call when the window is destroyed, and the fixture's TearDown resets the window before the fixture itself goes.

The failure has to stop the calling test too. A rejected wizard in a later round of the model loop could leave the previous configuration in place, and the checks after it would then examine the wrong one. For that reason the failure is fatal and both tests call the method through ASSERT_NO_FATAL_FAILURE. FModels starts at 1, just as the local models did, so the loop enters its first round before the wizard has been seen, and the closing EXPECT_GT still proves that the list was read.

The Close test currently ends once action 106 is disabled again. That shows the configuration is gone, but not that the window is usable afterwards. I let it run the wizard a second time, then expect a LoggerProfile and an enabled action 106. This should hold in the present program, because action 219 already works in a fresh window without a profile, and a closed configuration probably leaves the same state. For the last check I use the fixture's Pressable(106), which refreshes the actions before it looks.

The existing checks keep their strength: the label text, the expected null profile after Close and the enabled states all stay. What the tests pin down in addition is the second configuration after Close. The rejecting path runs only when the wizard is broken, so I would check it once by hand, by temporarily looking for a wrong button name and confirming that both tests fail promptly.

@@ -18,7 +18,37 @@
 
 namespace {
 
-class OfflineEditorVersionTest : public ShellWindowTest {};
+class OfflineEditorVersionTest : public ShellWindowTest {
+protected:
+    // Runs Offline Configuration and answers its wizard with the model at
+    // index of its list (-1: the one it proposes). A wizard that does not
+    // finish is closed here: the test fails instead of waiting for it.
+    void MakeOfflineConfiguration(int index = -1)
+    {
+        QTimer::singleShot(0, FWindow.get(), [this, index] {
+            auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(wizard, nullptr);
+            auto* type = wizard->findChild<QComboBox*>(QStringLiteral("cbxLoggerType"));
+            auto* finish = wizard->findChild<QPushButton*>(QStringLiteral("btnFinish"));
+            if (type && finish) {
+                FModels = type->count();
+                if (index >= 0)
+                    type->setCurrentIndex(index);
+                FModel = type->currentText();
+                for (int page = 0; page < 3 && wizard->isVisible(); ++page)
+                    finish->click();
+            }
+            if (wizard->isVisible()) {
+                wizard->reject();
+                FAIL() << "the wizard does not finish with model index " << index;
+            }
+        });
+        ASSERT_TRUE(FWindow->ExecuteAction(219));
+    }
+
+    int FModels = 1; // the length of the wizard's list, once it was seen
+    QString FModel;  // the model chosen last
+};
 
 // Every model of the wizard's own list, with a blank configuration: the
 // editor says the configuration has no version (the Tamrix K6 keeps none at
@@ -26,23 +56,9 @@
 TEST_F(OfflineEditorVersionTest, BlankOfflineConfigurationSaysItHasNoVersion)
 {
     FWindow = std::make_unique<TfrmMain>(Services());
-    int models = 1;
-    for (int index = 0; index < models; ++index) {
-        QString model;
-        QTimer::singleShot(0, [&] {
-            auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(wizard, nullptr);
-            auto* type = wizard->findChild<QComboBox*>(QStringLiteral("cbxLoggerType"));
-            ASSERT_NE(type, nullptr);
-            models = type->count();
-            type->setCurrentIndex(index);
-            model = type->currentText();
-            auto* finish = wizard->findChild<QPushButton*>(QStringLiteral("btnFinish"));
-            for (int page = 0; page < 3 && wizard->isVisible(); ++page)
-                finish->click();
-        });
-        ASSERT_TRUE(FWindow->ExecuteAction(219));
-        SCOPED_TRACE(qPrintable(model));
+    for (int index = 0; index < FModels; ++index) {
+        ASSERT_NO_FATAL_FAILURE(MakeOfflineConfiguration(index));
+        SCOPED_TRACE(qPrintable(FModel));
         ASSERT_NE(FWindow->ContentFrame, nullptr) << qPrintable(FPrompter.Messages().join(QLatin1Char('\n')));
         ASSERT_NE(FWindow->LoggerProfile, nullptr);
         const auto* version = FWindow->ContentFrame->findChild<QLabel*>(QStringLiteral("lblConfigurationVersion"));
@@ -53,7 +69,7 @@
         ASSERT_NE(version, nullptr);
         EXPECT_EQ(version->text().toStdString(), "Configuration Version: None");
     }
-    EXPECT_GT(models, 1);
+    EXPECT_GT(FModels, 1);
 }
 
 // A configuration the wizard made can be closed like an open profile: Close
@@ -61,15 +77,7 @@
 TEST_F(OfflineEditorVersionTest, CloseIsThereForAnOfflineConfiguration)
 {
     FWindow = std::make_unique<TfrmMain>(Services());
-    QTimer::singleShot(0, [] {
-        auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(wizard, nullptr);
-        auto* finish = wizard->findChild<QPushButton*>(QStringLiteral("btnFinish"));
-        ASSERT_NE(finish, nullptr);
-        for (int page = 0; page < 3 && wizard->isVisible(); ++page)
-            finish->click();
-    });
-    ASSERT_TRUE(FWindow->ExecuteAction(219));
+    ASSERT_NO_FATAL_FAILURE(MakeOfflineConfiguration());
     ASSERT_NE(FWindow->ContentFrame, nullptr) << qPrintable(FPrompter.Messages().join(QLatin1Char('\n')));
     ASSERT_NE(FWindow->LoggerProfile, nullptr);
     FWindow->UpdateAllActions();
@@ -78,6 +86,10 @@
     EXPECT_EQ(FWindow->LoggerProfile, nullptr);
     FWindow->UpdateAllActions();
     EXPECT_FALSE(FWindow->Action(106)->isEnabled());
+    // Another configuration can be made afterwards, and Close is back for it.
+    ASSERT_NO_FATAL_FAILURE(MakeOfflineConfiguration());
+    ASSERT_NE(FWindow->LoggerProfile, nullptr) << qPrintable(Told());
+    EXPECT_TRUE(Pressable(106));
 }
 
 } // namespace
